The catalogue and vehicle tests repeat the same set-up by hand: four places declare a fresh test engine and instantiate a template in it, while the helper that already pairs an engine with its object accepts only a catalogue number and always steps one frame. The rule that the engine must outlive the object is therefore explained at the helper but silently relied on elsewhere. Please give these tests one shared way to get a template's object in an engine of its own. Every check must stay, and vehicles must still be examined before any frame has run.

The same two steps appear four times in these tests: declare a `testing_support::TestEngine`, then call `t.engine.instantiate` on a template and keep a reference to the result. The loop over catalogue numbers does it, the loop over cars does it, and both truck checks do it. `Placed` performs the same pairing in its constructor, so the file has a helper for this set-up and four places that cannot use it.

They cannot use it for two reasons. `Placed` takes an `int` and looks it up with `GameCatalogue::get().LoadModels(n)`, but the cars and the truck come from `VehicleTemplates` as `platform::Template` values. `Placed` also calls `t.frames(1)`, whereas the hand-written places never step the engine. So the helper combines three things, namely ownership, lookup and stepping, and only the ownership part is common to all the tests.

I separate that common part into a small struct, `Built`, which takes a `const platform::Template&`, owns the engine and holds the object pointer. `Placed` then derives from it and keeps what is special to it: the lookup by number and the single frame. Tests that use `Placed` still construct it from a number and still reach the members `t` and `o`, because both are public members of the base struct.

The obvious alternative is a second constructor on `Placed` that takes a template. I decide against it, because that constructor would either run a frame or not. If it did, the vehicles would get their `start()` hooks and an update before they are examined, which the present tests avoid; `VehicleController` in particular overrides `start`, `fixedStep` and `lateUpdate`. If it did not, one type would mean two different states depending on the argument. Two names make the difference readable where the object is declared.

A free function that returns the object is not workable either. The engine owns the object, so the function would have to return the engine as well, and `Engine` deletes its copy constructor. A struct that builds the engine in place avoids this. Member order matters here: `t` has to be declared before `o`, because members are initialised in declaration order and `o` is created inside `t`. That explanation moves from `Placed` to `Built`, where the two members now are, and the comment on `Placed` is reduced to the lookup and the frame.

Derivation also preserves the order of events in `Placed`. The base constructor finishes first, so the object exists before the body of the `Placed` constructor calls `t.frames(1)`. Take `Placed(TemplateRoles::kCheckpointCoin)`, whose number is 16. Under the present lines the template for 16 is looked up and instantiated in the initialiser, and then one frame of 1/60 s runs. Under the new lines `Built` instantiates that same template and the same single frame follows, so the object a test reads is in the same state.

For the truck, the present lines build it from `SecondmodeTruck()` in a new engine and run no frame. With `const Built truck(...)` the engine is again new, the template is the same and still no frame runs. The check for `camTarget` still expects a child, and the check for `hoodCamTarget` still expects null. In the height check, `lookTop` receives `*truck.o` instead of the reference, which is the same object at the same pose, so its comparison with `chassisTop + 0.01f` is unaffected.

The template's lifetime deserves a look, because `SecondmodeTruck()` returns a temporary. Today that temporary lives until the end of the statement that calls `instantiate`. When it is passed to the `Built` constructor, it lives until the end of the declaration, and `instantiate` has returned by then. `Built` stores no reference to the template, so it depends on the template no longer than the present code does. In the loops a new `Built` is constructed on each pass and destroyed at its end, so each number and each car still gets a separate engine.

I declare the plain instances `const`. The checks only read from the object, and `getComponent` and `findChild` are const members, so nothing needs a mutable handle. `Placed` can still step its engine, because that happens inside its constructor. With `car.o` and `truck.o`, the vehicle tests also read like the catalogue tests, which already reach their objects through `o`.

This is a change to test set-up only, so no new case is needed. What has to stay pinned down is the existing set of expectations: the model number and name for each catalogue number, the anchors, wheels and chassis size for each car, the truck's missing bonnet anchor, and the truck's look staying under its chassis top. Each of them remains with the same expected value. The one thing to verify in review is that no vehicle ends up in a `Placed`, since that would step a frame that these checks do not have today.

@@ -30,6 +30,16 @@
 using parkline::TemplateRoles;
 using platform::GameObject;
 
+// One template's object in an engine of its own. The engine is declared before the pointer because
+// members are initialised in that order and the object is created in the engine. The engine also
+// owns the object, so o is valid only as long as the Built lives. No frame has run, so the
+// components have not started yet.
+struct Built {
+    testing_support::TestEngine t;
+    GameObject* o;
+    explicit Built(const platform::Template& tmpl) : o(&t.engine.instantiate(tmpl)) {}
+};
+
 TEST(Catalogue, HasEveryRoleAndSceneryNumberAndIsBuiltOnce) {
     const auto& c = GameCatalogue::get();
     // Comparing addresses shows that both calls return the same catalogue and not an equal second
@@ -48,9 +58,8 @@
         SCOPED_TRACE(n);
         ASSERT_TRUE(c.LoadModels(n));
         // A new engine for each number keeps one template's objects out of the next check.
-        testing_support::TestEngine t;
-        GameObject& o = t.engine.instantiate(*c.LoadModels(n));
-        const auto* md = o.getComponent<parkline::modelData>();
+        const Built built(*c.LoadModels(n));
+        const auto* md = built.o->getComponent<parkline::modelData>();
         ASSERT_TRUE(md);
         EXPECT_EQ(md->modelNumber, n);
         EXPECT_EQ(md->modelName, c.entry(n)->modelName);
@@ -71,15 +80,10 @@
     EXPECT_EQ(c.entries().size(), 2u);
 }
 
-// The engine is declared before the pointer because members are initialised in that order and the
-// object is created in the engine. The engine also owns the object, so o is valid only as long as
-// the Placed lives. The one frame lets the components start before a test reads them.
-struct Placed {
-    testing_support::TestEngine t;
-    GameObject* o;
-    explicit Placed(int n) : o(&t.engine.instantiate(*GameCatalogue::get().LoadModels(n))) {
-        t.frames(1);
-    }
+// A catalogue template, built by its number. The one frame lets the components start before a test
+// reads them.
+struct Placed : Built {
+    explicit Placed(int n) : Built(*GameCatalogue::get().LoadModels(n)) { t.frames(1); }
 };
 
 TEST(Catalogue, BaysCarryInnerAreaLinesAndGuideRows) {
@@ -164,29 +168,27 @@
     // instantiated once.
     ASSERT_EQ(cars.size(), 11u);
     for (const auto& tmpl : cars) {
-        testing_support::TestEngine t;
-        GameObject& car = t.engine.instantiate(tmpl);
+        const Built car(tmpl);
         for (const char* a : {"camTarget", "ForwardCameraPosition", "BackCameraPosition",
                               "hoodCamTarget", "wheelFL", "wheelFR", "wheelRL", "wheelRR"})
-            EXPECT_TRUE(car.findChild(a)) << tmpl.name << " " << a;
-        EXPECT_TRUE(car.getComponent<platform::RigidBody>());
-        EXPECT_TRUE(car.getComponent<platform::VehicleCameraConfig>());
-        auto* controller = car.getComponent<platform::VehicleController>();
+            EXPECT_TRUE(car.o->findChild(a)) << tmpl.name << " " << a;
+        EXPECT_TRUE(car.o->getComponent<platform::RigidBody>());
+        EXPECT_TRUE(car.o->getComponent<platform::VehicleCameraConfig>());
+        auto* controller = car.o->getComponent<platform::VehicleController>();
         ASSERT_TRUE(controller);
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(controller->wheel(i)) << tmpl.name << " " << i;
-        const auto* chassis = car.getComponent<platform::BoxCollider>();
+        const auto* chassis = car.o->getComponent<platform::BoxCollider>();
         ASSERT_TRUE(chassis);
         // All the cars share one chassis size, so a bay or gap that fits one of them fits the
         // others too.
         EXPECT_EQ(chassis->size(), parkline::VehicleTemplates::carSize);
     }
     EXPECT_EQ(fitted, 11);
-    testing_support::TestEngine t;
-    GameObject& truck = t.engine.instantiate(parkline::VehicleTemplates::SecondmodeTruck());
-    EXPECT_TRUE(truck.findChild("camTarget"));
+    const Built truck(parkline::VehicleTemplates::SecondmodeTruck());
+    EXPECT_TRUE(truck.o->findChild("camTarget"));
     // The truck has no bonnet view, so code that looks for this anchor must cope with null.
-    EXPECT_FALSE(truck.findChild("hoodCamTarget"));
+    EXPECT_FALSE(truck.o->findChild("hoodCamTarget"));
 }
 
 namespace {
@@ -209,15 +211,14 @@
 // Levels are fitted to the truck's chassis (the garage's ceiling clears it by
 // a hand's width), so its look may not stand above it.
 TEST(Vehicles, TruckLookStaysUnderItsChassisTop) {
-    testing_support::TestEngine t;
-    GameObject& truck = t.engine.instantiate(parkline::VehicleTemplates::SecondmodeTruck());
-    const auto* chassis = truck.getComponent<platform::BoxCollider>();
+    const Built truck(parkline::VehicleTemplates::SecondmodeTruck());
+    const auto* chassis = truck.o->getComponent<platform::BoxCollider>();
     ASSERT_TRUE(chassis);
     // This height is in the truck's own space while lookTop works in world space. They can be
     // compared because the truck is instantiated at the origin and never moved.
     const float chassisTop = chassis->center().y + chassis->size().y * 0.5f;
     // The extra centimetre absorbs rounding and parts that lie flush with the top.
-    EXPECT_LE(lookTop(truck), chassisTop + 0.01f);
+    EXPECT_LE(lookTop(*truck.o), chassisTop + 0.01f);
 }
 
 TEST(LevelSurvey, BoxesOverlapAndClearanceAsGeometrySays) {
